When a message for people on standard error spans several lines, only its first line starts with "tether-peer: ". The rest look like output from some other program, and filtering by the tool's name loses them. Put the prefix on each line of such a message, blank ones included. A line break that ends the message should no longer leave an empty line behind. One-line messages stay as they are.

Complain hands the whole text to one std::fprintf call with the format "tether-peer: %.*s\n". The format contains the prefix once, so a line feed inside AText starts a new line on standard error without the tool's name. The callers make this a realistic case: file_storage.cpp and main.cpp pass e.what() directly, and commands.cpp puts e.what() at the end of a longer sentence. Exception texts may well run over several lines, and system error texts often end with a line break.

For example, the text "cannot open store\nfile is locked" comes out today as "tether-peer: cannot open store" followed by a bare "file is locked". With the new code the second line reads "tether-peer: file is locked". The text "timed out\r\n" currently gives the prefixed line, with the carriage return still in it, and then an empty line. It will give just "tether-peer: timed out" and one line feed.

I could escape the line feeds with EscapeField instead, which would keep every message on one line. However, that form is meant for programs that read standard output, and it would turn each space of a message into "\s", which is unpleasant for a person to read. Splitting the text keeps it legible. I also don't want one std::fprintf call per line, because another thread's message could then land between two lines of the same complaint. I therefore build the complete message in a std::string and write it with a single std::fwrite, which keeps the one output call per message that the function has now. The std::fflush after it stays.

The edge cases depend on how a line is taken off the text. A loop that tests its condition at the end runs at least once, so an empty text still gives the prefix and a line feed, as it does today. A line feed at the very end closes the last line and does not open another, while a blank line in the middle keeps its place and gets the prefix. A carriage return is removed only directly before a line feed, so one that ends the text without a line feed is still written. One further difference comes from std::fwrite: "%.*s" stops at a null character, whereas the new call writes the full length of the text. An e.what() text cannot contain a null character, so this matters only for a string that carries one from elsewhere, and there the full text is the better result.

The signature stays the same, so no caller has to change. The comment at the top of the file should mention the prefix on each line. A test could capture standard error and pin down a one-line text, an empty text, two lines, a blank line between two others, and endings of "\n" and "\r\n". The one-line and empty cases matter most, because their output must match today's exactly.

@@ -2,7 +2,7 @@
  * Formats and writes the tool's line output. EscapeField makes each field free of separators and
  * UnescapeField reverses it for readers. TPeerOutput builds each line whole before taking its
  * lock, so lines from different threads never interleave. Complain writes messages for people to
- * standard error.
+ * standard error, with the tool's name in front of each line of a message.
  */
 #include "tools/tether_peer/peer_output.h"
 
@@ -96,9 +96,34 @@
                    AProfile.ProfileGroup, AProfile.ProfileType, version, AllowedConnectionsField(AProfile)});
 }
 
+namespace {
+
+// Cuts the first line off AText and returns it without its line break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& AText) {
+  const std::size_t end = AText.find('\n');
+  std::string_view line = AText.substr(0, end);
+  if (end == std::string_view::npos) {
+    AText = {};
+    return line;
+  }
+  AText.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
+// Every line of the text gets the prefix; a line break at the very end adds no further line.
 void Complain(std::string_view AText) {
-  // %.*s with the size, since a string_view need not end in a null character.
-  std::fprintf(stderr, "tether-peer: %.*s\n", static_cast<int>(AText.size()), AText.data());
+  // Built whole and written with one call, so that the lines of one message stay together.
+  std::string message;
+  // The test comes last, so that an empty text still gives one line.
+  do {
+    message += "tether-peer: ";
+    message += TakeLine(AText);
+    message += '\n';
+  } while (!AText.empty());
+  std::fwrite(message.data(), 1, message.size(), stderr);
   std::fflush(stderr);
 }
 
